`InstanceContext::temp` is one step snapshot shared by all contexts. When an instance's `step()` updates another context with a reload, or calls `reloadInstances()`, the running step continues at its old position in the new snapshot. It skips its remaining instances and may step others twice. A step already under way should finish the instances it began with, whatever snapshots are taken meanwhile, and never reach one that was destroyed or cleared. An instance whose construction fails must also leave the snapshots. `temp` should still hold the snapshot taken last, and steps that do not nest should behave as before.

The loop in `step` walks the static vector `temp` by position: it reads `temp[i]`, calls `obj->step(dt)` on a non-null entry and moves to `i + 1`. Nothing ties the loop to the contents it started with. It only works as long as nobody replaces `temp` while it runs.

`reloadInstances` does replace it. It clears `temp` and fills it from the lists of the context it is called on. Because `temp` is static, an instance of one context that steps another context with `reload` set overwrites the snapshot its own step is using. Calling `reloadInstances` directly from a `step()` has the same effect, even within a single context.

Suppose context A holds a0, a1 and a2, context B holds b0, b1 and b2, and a0's `step()` calls `update(dt, true)` on B. Today `temp` becomes b0, b1, b2 and the inner loop steps all three. Then A's loop resumes with `i` equal to 1 and finds b1 and b2, so these two are stepped twice, while a1 and a2 are not stepped at all. If B is empty, `temp.size()` is 0 when A's loop resumes, and A simply stops after a0.

The root cause is that the snapshot belongs to nobody in particular, so I want each run through a snapshot to be an object of its own. I call it `StepPass`. The running passes form a chain through `m_outer`, with the innermost one first. A pass reads `temp` directly until another snapshot is about to be taken. At that moment it copies the entries it has not reached yet into `m_rest` and continues from there.

With the same example, `reloadInstances` on B first detaches A's pass. Its `m_position` is 1, so `m_rest` becomes a1, a2 and `m_position` returns to 0. The inner pass steps b0, b1 and b2 from `temp`. When it ends, A's pass takes a1 and a2 from `m_rest`. Every instance is stepped exactly once, and an empty B no longer ends A's step early.

A simpler idea is to copy the snapshot into a local vector at the start of every step. That costs a copy per step even when nothing nests. Worse, a destroyed instance could no longer be nulled in that local copy, because `removeInstance` would have no way to find it. Saving the old `temp` and restoring it after a nested step has a different flaw: it does not cover a bare `reloadInstances` call, which has no matching end at which to restore. Detaching at the moment of replacement covers both routes.

I also keep `temp` itself as it is, since it is a public static member. It still holds the snapshot taken last, so `step(dt, false)` still steps that one, including after a nested update. In a step that does not nest, the pass reads `temp` in the same order as the present loop and rechecks its size on each turn, so entries nulled meanwhile are skipped as today.

Once passes can own entries, forgetting a dead instance has to reach them too. `removeInstance` looks only in `temp`, so if b0 destroyed a1 during the nested update, A's pass would later call `step` on freed memory. I route this through `StepPass::forget`, which nulls the first match in `temp` and in each detached pass. The search still stops at the first match within a snapshot, as the `std::find` in place does.

`forgetInSnapshot` needs more than another loop. It returns at once when `temp` is empty, which is no longer a safe shortcut: a nested update of an empty context leaves `temp` empty while the outer pass still holds a1 and a2. If a0 then clears the index of a2, that early return would leave a dangling pointer in `m_rest`. The shortcut therefore has to ask whether any snapshot holds entries. I keep it in that form, so that the `unordered_set` is not built when there is nothing to search.

There is a related hole in `forgetUnbuilt`. It removes a failed registration from the id map and the lists, but not from `temp`. The `ObjectBase` constructor registers the instance before derived constructors run, so a derived constructor that takes a snapshot and then throws leaves its own address in `temp`, and a later step without reload would call into destroyed storage. `StepPass::forget` compares pointers and never dereferences them, so it is safe to use here, where the instance is already gone.

Several passes may share `temp` at once, for example when an instance calls `step(dt, false)` inside a step. `detachAll` therefore walks outward from the innermost pass and detaches each one that still reads `temp`. It can stop at the first detached pass, because every reload detaches all the passes reading `temp` at that time, so those further out were detached earlier. Each pass makes its own copy, as their positions differ.

Exceptions matter as well. If an instance's `step()` throws, the chain must not keep a pointer to a pass on an unwound stack frame. The destructor of `StepPass` restores `innermost` to the outer pass, which covers the normal exit and the throwing one alike. Since `StepPass` holds no reference to the context, a step whose context is deleted by one of its own instances does not touch the context after that point.

One clamp is needed in `detach`. Because `temp` is public, outside code can shorten it during a step, and then `m_position` may exceed its size. Taking the minimum of the two keeps the copied range valid, and the pass then has nothing left to do, which matches how the present loop ends when `i` is past the size.

Tests should pin down the A and B example with a count of one for each of the six instances, and the variant with an empty B. A bare `reloadInstances` in the middle of a step should still let the remaining instances run once, without stepping those created during that step. Further cases should destroy and clear an outer instance from inside the nested update, and throw from a nested `step()` before starting a fresh one. The last case is a constructor that takes a snapshot and then throws, after which `temp` must not contain its address.

@@ -1,4 +1,5 @@
 // Instance registration, stepping, drawing, clearing and the partitioning table.
+// Steps may nest: each finishes the snapshot it began with.
 #include "scene/instanceContext.h"
 
 #include "collision/spacePartitioning.h"
@@ -6,6 +7,7 @@
 #include "scene/tileMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -14,11 +16,88 @@
 // def is defined before global so that global starts equal to it.
 InstanceContext* InstanceContext::def = new InstanceContext();
 InstanceContext* InstanceContext::global = InstanceContext::def;
+// Always the snapshot taken last; a step begun on an earlier one has its own
+// copy of what it still has to do (see StepPass).
 std::vector<ObjectBase*> InstanceContext::temp;
 
 namespace {
 
 const std::vector<ObjectBase*> emptyList;
+
+using Snapshot = std::vector<ObjectBase*>;
+
+// One run through a step snapshot. Passes nest when an instance's step()
+// steps a context itself, so the running ones form a chain, innermost first.
+// A pass reads InstanceContext::temp until another snapshot is taken; from
+// then on it owns a copy of the entries it had not reached.
+class StepPass {
+public:
+    StepPass() : m_outer(innermost) { innermost = this; }
+    StepPass(const StepPass&) = delete;
+    StepPass& operator=(const StepPass&) = delete;
+    // Also reached when a step() throws: the chain never keeps a dead pass.
+    ~StepPass() { innermost = m_outer; }
+
+    // The next instance still alive, or null at the end of the snapshot.
+    ObjectBase* next()
+    {
+        // Chosen anew on each call: the last step() may have detached the pass.
+        const Snapshot& entries = m_detached ? m_rest : InstanceContext::temp;
+        while (m_position < entries.size())
+            if (ObjectBase* obj = entries[m_position++])
+                return obj;
+        return nullptr;
+    }
+
+    // Makes every running pass independent of temp, which is about to change.
+    static void detachAll()
+    {
+        // Passes further out than a detached one were detached before it.
+        for (StepPass* pass = innermost; pass && !pass->m_detached; pass = pass->m_outer)
+            pass->detach();
+    }
+
+    // Calls visit with temp, then with the entries of each detached pass.
+    template <class Visit> static void visitSnapshots(Visit visit)
+    {
+        visit(InstanceContext::temp);
+        for (StepPass* pass = innermost; pass; pass = pass->m_outer)
+            if (pass->m_detached)
+                visit(pass->m_rest);
+    }
+
+    // Nulls the instance's entry in every snapshot. Compares pointers only,
+    // so the instance may already be destroyed.
+    static void forget(const ObjectBase* obj)
+    {
+        visitSnapshots([obj](Snapshot& entries) {
+            auto it = std::find(entries.begin(), entries.end(), obj);
+            if (it != entries.end())
+                *it = nullptr;
+        });
+    }
+
+private:
+    void detach()
+    {
+        const Snapshot& shared = InstanceContext::temp;
+        // temp is public and may have been shortened behind the pass.
+        const std::size_t from = std::min(m_position, shared.size());
+        m_rest.assign(shared.begin() + static_cast<std::ptrdiff_t>(from), shared.end());
+        m_position = 0;
+        m_detached = true;
+    }
+
+    static StepPass* innermost;
+
+    StepPass* m_outer;
+    // Position in temp, or in m_rest once detached.
+    std::size_t m_position = 0;
+    bool m_detached = false;
+    Snapshot m_rest;
+};
+
+StepPass* StepPass::innermost = nullptr;
 
 } // namespace
 
@@ -55,9 +134,8 @@
 void InstanceContext::removeInstance(ObjectBase* obj)
 {
     m_container.remove(obj->objectIndex(), obj);
-    auto it = std::find(temp.begin(), temp.end(), obj);
-    if (it != temp.end())
-        *it = nullptr;
+    // An outer step may still have the instance ahead of it.
+    StepPass::forget(obj);
 }
 
 void InstanceContext::move(ObjectBase* obj)
@@ -105,18 +183,30 @@
         deleted.push_back(obj);
         delete obj;
     }
-    // A clear during a step must not leave the step to reach freed instances.
+    // A clear during a step must not leave that step, or one it is nested in,
+    // to reach freed instances.
     forgetInSnapshot(deleted);
 }
 
 void InstanceContext::forgetInSnapshot(const std::vector<ObjectBase*>& deleted)
 {
-    if (deleted.empty() || temp.empty())
+    if (deleted.empty())
+        return;
+    // temp alone does not tell: it may be empty while an outer step still
+    // has entries of its own.
+    bool anyEntries = false;
+    StepPass::visitSnapshots([&anyEntries](const Snapshot& entries) {
+        if (!entries.empty())
+            anyEntries = true;
+    });
+    if (!anyEntries)
         return;
     const std::unordered_set<ObjectBase*> gone(deleted.begin(), deleted.end());
-    for (ObjectBase*& entry : temp)
-        if (gone.count(entry) != 0)
-            entry = nullptr;
+    StepPass::visitSnapshots([&gone](Snapshot& entries) {
+        for (ObjectBase*& entry : entries)
+            if (gone.count(entry) != 0)
+                entry = nullptr;
+    });
 }
 
 void InstanceContext::clear()
@@ -142,10 +232,12 @@
     if (reload)
         reloadInstances();
     // Instances created during the step are not in the snapshot; destroyed
-    // ones have their entry set to null.
-    for (std::size_t i = 0; i < temp.size(); ++i)
-        if (ObjectBase* obj = temp[i])
-            obj->step(dt);
+    // ones have their entry set to null. A snapshot taken by one of the
+    // instances, for this context or another, does not disturb the pass.
+    // The context itself is not used from here on: a step() may delete it.
+    StepPass pass;
+    while (ObjectBase* obj = pass.next())
+        obj->step(dt);
 }
 
 void InstanceContext::update(float dt, bool reload)
@@ -157,6 +249,8 @@
 
 void InstanceContext::reloadInstances()
 {
+    // Steps under way keep what they have left before temp is replaced.
+    StepPass::detachAll();
     temp.clear();
     for (const auto& l : m_container.m_lists)
         temp.insert(temp.end(), l->begin(), l->end());
@@ -203,6 +297,8 @@
         ObjectBase* stale = it->second;
         m_container.m_ids.erase(it);
         // Pointer comparisons only: the instance is already destroyed.
+        // Its constructor may have taken a snapshot before it failed.
+        StepPass::forget(stale);
         for (auto& l : m_container.m_lists) {
             auto found = std::find(l->begin(), l->end(), stale);
             if (found != l->end()) {
